Deciding whether a person belongs to an allowed group walks every learned member list from the front while holding the lock, and a ReadElsewhere event repeats that walk for every message it names. A long sync over large groups therefore does the same work many times and keeps other lookups waiting. If a member list is replaced halfway through, messages by the same author in one event can even get different answers. Make these lookups cheap for large groups, keep the locked work short, and give all messages of one author in a ReadElsewhere event the same answer. Who is allowed must not change.

allows_person first asks the fixed set of listed people and returns without locking when the person is there. Anyone else is looked for in learned_, where std::ranges::find walks each group's member vector under learned_mutex_. The vector is stored exactly as the backend reported it, so there is no order to exploit, and a person who is in none of the groups costs a comparison with every member of every group.

The ReadElsewhere branch multiplies that cost. It calls allows_person once per MessageRef, although a sync of messages read on another device probably names many messages by few authors. Suppose one group of 1000 members has been learned, and an event names 200 messages by the member who happens to be last in the reported list. The present lines take the lock 200 times and make 200,000 comparisons to reach the same answer 200 times.

Because the lock is released between those calls, the answers need not even agree. Take an event with two messages by A, where A is allowed only through a learned group. If that group's list is replaced by one without A after the first message is checked, the first message stays and the second is erased. Either answer for A is defensible at that moment, but half of each is not a sensible result for one event.

For the lookup, I keep the type of learned_ and store each list sorted and without repeats, so that allows_person can use std::ranges::binary_search. ServiceId already has a total order, the one that the set of listed people relies on. A std::set per group, or one merged set of all members, would also be fast, but either means changing the class declaration. A merged set would also need counting, because a person may leave one group while still being in another. With one list per group, replacing a list stays a single assignment of that group's entry.

Binary search is only correct if each stored list is sorted, so the ordering belongs in learn_group_members, where lists enter learned_. A small helper returns the sorted copy, and its comment states the form that the search depends on. A report of B, A, B is stored today as three entries in that order; it will be stored as A, B if A orders before B, and both are still found. An empty list stays empty and matches no one.

Sorting under the lock would make lookups wait longer than today's plain copy does, so I copy and sort before taking it. Swapping the new vector into the map then leaves the earlier list in the local variable. That variable is declared before the lock guard, so it is destroyed after the guard has released the mutex. If two threads learn the same group at once, the last one to take the lock wins, just as it does now.

For ReadElsewhere, I remember the answer per author for the duration of one event, in a local map that is filled the first time an author appears. The 200-message example then takes the lock once and needs roughly ten comparisons in the group's list. In the case of the replaced list, A's two messages are both kept or both erased. Different authors in one event may still be judged on either side of a replacement, which is acceptable because each of them gets one definite answer. The map must not outlive the event, since the next one has to see newly learned members. std::erase_if keeps the order of the remaining messages, and an event left with no messages is still dropped.

A test should learn a group whose members arrive unsorted and with a repeat, then check that each member is allowed and an outsider is not. Another should learn a second list for the same group and check that only its members count afterwards. For ReadElsewhere, an event with interleaved messages by an allowed and an unknown author should keep just the allowed author's messages, in their original order. The replacement halfway through depends on thread timing, so I would leave that case to the structure of the code rather than write a test that might pass by luck.

@@ -1,13 +1,39 @@
 #include "core/allowlist/allowlist.hpp"
 
 #include <algorithm>
+#include <map>
 #include <variant>
+#include <vector>
 
 #include "platform/base/overloaded.hpp"
 
 namespace ovla::core {
 
 using platform::base::overloaded;
+
+namespace {
+
+// The members in ServiceId's order, each once: the form in which every learned list is kept, since
+// allows_person looks a person up by binary search.
+std::vector<ServiceId> sorted_members(std::vector<ServiceId> members) {
+  std::ranges::sort(members);
+  const auto repeated = std::ranges::unique(members);
+  members.erase(repeated.begin(), repeated.end());
+  return members;
+}
+
+// Keeps the messages of allowed authors, in their order. Each author is looked up once, so all of
+// an author's messages get the same answer even when a group's members are learned meanwhile.
+void keep_allowed_authors(const AllowlistState& state, std::vector<MessageRef>& messages) {
+  std::map<ServiceId, bool> allowed;
+  std::erase_if(messages, [&](const MessageRef& m) {
+    const auto [entry, first_seen] = allowed.try_emplace(m.sender, false);
+    if (first_seen) entry->second = state.allows_person(m.sender);
+    return !entry->second;
+  });
+}
+
+}  // namespace
 
 bool AllowlistState::allows_conversation(const ConversationId& conversation) const {
   if (const auto* peer = conversation.direct_peer()) return allowlist_.people.contains(*peer);
@@ -18,13 +44,16 @@
   if (allowlist_.people.contains(person)) return true;
   std::lock_guard lock(learned_mutex_);
   return std::ranges::any_of(
-      learned_, [&](const auto& entry) { return std::ranges::find(entry.second, person) != entry.second.end(); });
+      learned_, [&](const auto& entry) { return std::ranges::binary_search(entry.second, person); });
 }
 
 void AllowlistState::learn_group_members(const GroupRecord& group) {
   if (!allowlist_.groups.contains(group.id)) return;
+  // Copied and sorted before the lock is taken, and the earlier list is freed after it is released
+  // (`members` outlives `lock`): a large group keeps no lookup waiting.
+  auto members = sorted_members(group.members);
   std::lock_guard lock(learned_mutex_);
-  learned_[group.id] = group.members;
+  learned_[group.id].swap(members);
 }
 
 std::optional<BackendEvent> allowlist_filter_event(AllowlistState& state, BackendEvent event) {
@@ -46,7 +75,7 @@
                      [&](const E::ReactionRefused& e) { return state.allows_conversation(e.conversation); },
                      [&](const E::Typing& e) { return state.allows_conversation(e.conversation); },
                      [&](E::ReadElsewhere& e) {
-                       std::erase_if(e.messages, [&](const MessageRef& m) { return !state.allows_person(m.sender); });
+                       keep_allowed_authors(state, e.messages);
                        return !e.messages.empty();
                      },
                      [&](const E::Contact& e) { return state.allows_person(e.contact.service_id); },
